The check that raising an event allocates nothing has holes. The counter ignores allocations of types with more than the default alignment, so a raise that made one would still pass. The closing check that subscribing is counted continues from the total of the raises instead of starting at zero. If a measured raise throws, counting stays switched on for whatever runs next. Over-aligned allocations should be counted, each measured stretch should start at zero, and counting should end when an exception leaves the stretch. The counter itself and over-aligned callables should be tested, because the no-allocation promise rests on this.

The claim I want to rely on is that a raise makes no allocation. The evidence for it is a global flag, g_counting, and a global number, g_allocations, which the replaced operator new increments while the flag is set. That evidence is only as good as the counter, and the counter is weaker than the test's name suggests.

The first weakness is the most serious. Only operator new(std::size_t) is replaced. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different function, the one that also takes a std::align_val_t. The library's version of that function does not go through the replaced one, so g_allocations does not move. The result is a silent pass, which is the worst way for a check of zero to be wrong.

Take a lambda that captures a 64-byte struct declared alignas(64), handed to Subscribe on an empty event. The usual standard libraries do not keep such a callable inside std::function, so they allocate it with the aligned form. With libstdc++, I count three plain allocations for a first subscription: the shared entry list, its storage and the shared Function. The present counter therefore reports 3 for the wide lambda, and also 3 for a lambda that captures nothing. With the aligned form counted, the wide lambda gives 4 and the other one stays at 3.

The second weakness is the way stretches are measured. The test sets g_allocations to 0 once, measures the two raises, and later sets g_counting again for the Subscribe call without resetting the number. If a raise made 2 allocations and the counter then missed the subscription completely, g_allocations would still be 2 and EXPECT_GT(g_allocations, 0) would pass. With a fresh start for that stretch the value would be 0, and the check would fail as it should.

The third weakness is that g_counting = false is an ordinary statement after the raises. Raise lets a handler's exception through, so if a handler threw there, the test would end with the flag still set. The comment beside the flag says that it is off so that the framework's own allocations do not count, and that promise would be broken from then on. The damage today is small, because the one measuring test resets the number first, but it becomes real as soon as several tests measure.

The last two weaknesses share one cure: a small scoped class, AllocationCounter. Its constructor sets the number to zero and the flag to true, and its destructor clears the flag. Stop() clears the flag early and returns the number, so that the comparisons run outside the measured stretch. I prefer this to more assignments by hand, because every new stretch would otherwise have to repeat the same three steps and could forget one. There is one shared number, so only one stretch can be measured at a time, and the class comment should say so.

For the aligned form I considered std::aligned_alloc, whose memory std::free accepts. It would be shorter, but not every standard library provides it, and I don't want a test file to decide which toolchains can build the program. Instead, I ask malloc for a larger block, let std::align find the right address inside it, and store the start of the block in the pointer just before that address. The matching delete reads this pointer and frees the start.

The arithmetic needs care. The block holds one pointer, the requested size and one full alignment, so the aligned address always fits and there is always room for the stored pointer in front of it. For a size of 100 and an alignment of 64 on a 64-bit platform, that is 172 bytes. An alignment below that of a pointer is raised to it, so that the stored pointer is itself properly aligned. If the sum wraps around, the function throws std::bad_alloc, just as it does when malloc returns null.

Replacing the aligned new means replacing both aligned deletes as well, the plain and the sized one. The address handed out is not the one malloc returned, so passing it to std::free directly would be an error. A null pointer has no stored pointer before it, so the aligned delete must test for null first, where the existing deletes can leave that to std::free. The two existing deletes stay as they are, because the plain new still returns malloc's own pointer.

These functions apply to the whole test program, so a mistake in them could break tests that have nothing to do with events. That is why the aligned form deserves its own test. It goes through the powers of two from 1 to 4096 with sizes 0, 1 and 100, and expects a count of exactly 1 and a correctly aligned address each time. It also fills the whole size, so that a sanitizer build would notice a block that is too short. I call the operator functions directly there, since a compiler may remove a new-expression whose result is not needed.

A second small test pins the exception case. A handler throws out of a raise while an AllocationCounter is alive, and afterwards g_counting must be false. With hand-set flags, the same situation leaves it true.

The over-aligned callable then gets a test of its own next to the existing one. It first compares the two subscriptions described above and expects the wide one to count more than the narrow one, which is exactly what the present counter cannot show. I compare the two numbers instead of demanding 3 and 4, because the exact figures belong to the library. Then it calls Raise and RaiseLogged on the wide event and expects 0 allocations. The captured value is 5, so the sum after both calls must be 10, which proves that the handler really ran.

In the existing test I measure Raise and RaiseLogged separately, so a failure says which of the two allocated. The count of 6 handler calls is still expected, both raises must still give 0, and subscribing must still give more than 0. No check is lost, and the last one now stands on its own number.

Some limits remain. The flag and the number are unsynchronised, so the measurement is still meant for a single thread. Memory taken straight from malloc is not counted either, before or after. The array and nothrow forms are left to the library, which normally forwards them to the replaced functions. A sanitizer runtime may supply its own versions, so I make no claim about those forms and don't test them. Event itself needs no change, since its raise loop only copies a shared pointer and calls the stored functions while every receiver is alive.

@@ -1,14 +1,18 @@
 /*
  * Exercises Event: subscribing, raising, unsubscribing, scoped subscriptions and receivers that
  * die. Handlers append to a local log, so the order and number of calls can be compared as a list
- * of strings. The global allocation functions are replaced for the whole program, and a flag
- * limits the counting to chosen stretches, which lets the last test prove that raising allocates
- * nothing. Receivers come in two kinds: plain structs, which must outlive their subscriptions, and
+ * of strings. The global allocation functions, plain and aligned, are replaced for the whole
+ * program, and AllocationCounter limits the counting to chosen stretches, which lets the last two
+ * tests prove that raising allocates nothing; the first two tests check the counter itself.
+ * Receivers come in two kinds: plain structs, which must outlive their subscriptions, and
  * Engine::Object types, whose destruction the event notices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -22,6 +26,26 @@
 // Off by default, so that allocations by the test framework and by test setup do not count.
 bool g_counting = false;
 int g_allocations = 0;
+
+// Counts from zero while it lives, so no stretch inherits the count of an earlier one. The
+// destructor ends the counting even when an exception leaves the stretch. There is one count for
+// the whole program, so only one stretch can be measured at a time.
+class AllocationCounter {
+public:
+    AllocationCounter() {
+        g_allocations = 0;
+        g_counting = true;
+    }
+    ~AllocationCounter() { g_counting = false; }
+    AllocationCounter(const AllocationCounter&) = delete;
+    AllocationCounter& operator=(const AllocationCounter&) = delete;
+
+    // Ends the counting and returns the number of allocations since it began.
+    int Stop() {
+        g_counting = false;
+        return g_allocations;
+    }
+};
 }  // namespace
 // Replaces the global operator new. malloc(0) may return null, which would look like a failure
 // here, so a zero size asks for one byte. The function may not return null, hence the throw.
@@ -30,14 +54,65 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-// Memory now comes from malloc, so both the plain and the sized delete must hand it to free.
+// Types with more than the default alignment are allocated through this form. malloc does not
+// take an alignment, so the result lies inside a larger block, and the start of that block is kept
+// in the pointer just before the result. A total that overflows fails like one malloc refuses.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (g_counting) ++g_allocations;
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    std::size_t space = size + align;
+    const std::size_t total = space + sizeof(void*);
+    void* const start = total > size ? std::malloc(total) : nullptr;
+    if (!start) throw std::bad_alloc();
+    void* p = static_cast<void**>(start) + 1;
+    p = std::align(align, size, p, space);
+    static_cast<void**>(p)[-1] = start;
+    return p;
+}
+// The plain new returns malloc's own pointer, so both the plain and the sized delete must hand it
+// to free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// The aligned new does not, so its deletes free the start kept before the result.
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(p, alignment);
+}
 
 using Engine::Event;
 using Engine::Subscription;
 
 namespace {
+
+// The aligned form of new serves the whole program, so it must return usable memory as well as
+// count. The operators are called directly, because a compiler may drop a new-expression whose
+// result is not needed.
+TEST(EventTest, AlignedAllocationsAreCountedAndUsable) {
+    for (std::size_t alignment = 1; alignment <= 4096; alignment *= 2) {
+        for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+            AllocationCounter counter;
+            void* const p = ::operator new(size, std::align_val_t{alignment});
+            const int counted = counter.Stop();
+            EXPECT_EQ(counted, 1);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+            std::memset(p, 0xAB, size);  // under ASan a block that is too short would fail here
+            ::operator delete(p, std::align_val_t{alignment});
+        }
+    }
+}
+
+// A handler's exception leaves the measured stretch early, and the counting must end with it.
+TEST(EventTest, CountingEndsWhenARaiseThrows) {
+    Event<> e;
+    e.Subscribe(nullptr, [] { throw std::runtime_error("boom"); });
+    EXPECT_THROW({
+        AllocationCounter counter;
+        e.Raise();
+    }, std::runtime_error);
+    EXPECT_FALSE(g_counting);
+}
 
 // A receiver that is not an Engine::Object. Its two methods share a signature, so the tests can
 // tell apart subscriptions that differ only in the method.
@@ -200,6 +275,33 @@
     EXPECT_EQ(log, std::vector<std::string>{"after 4"});
 }
 
+// A callable with an over-aligned capture is stored through the aligned form of new. Subscribing it
+// must therefore count more than subscribing a callable without captures, which shows that the zero
+// for the raises is not just a blind spot of the counter.
+TEST(EventTest, RaisingAnOverAlignedCallableDoesNotAllocate) {
+    struct alignas(64) Wide {
+        int values[16];
+    };
+    const Wide wide{{5}};
+    int sum = 0;
+    Event<int*> narrowEvent;
+    Event<int*> wideEvent;
+    AllocationCounter subscribingNarrow;
+    narrowEvent.Subscribe(nullptr, [](int* out) { *out += 1; });
+    const int narrowAllocations = subscribingNarrow.Stop();
+    AllocationCounter subscribingWide;
+    wideEvent.Subscribe(nullptr, [wide](int* out) { *out += wide.values[0]; });
+    const int wideAllocations = subscribingWide.Stop();
+    EXPECT_GT(wideAllocations, narrowAllocations);
+
+    AllocationCounter raising;
+    wideEvent.Raise(&sum);
+    wideEvent.RaiseLogged(&sum);
+    const int raiseAllocations = raising.Stop();
+    EXPECT_EQ(sum, 10);
+    EXPECT_EQ(raiseAllocations, 0);
+}
+
 // Covers three kinds of subscription: a method on a plain struct, a callable bound to an engine
 // object and a callable without a receiver. Three handlers run in two raises, which gives a count
 // of 6.
@@ -217,18 +319,20 @@
     // Long enough to need heap memory, so a copy made while passing the argument would show up in
     // the count. It is built before counting starts.
     const std::string text = "a text longer than any short-string buffer";
-    g_allocations = 0;
-    g_counting = true;
+    AllocationCounter raising;
     e.Raise(text);
+    const int raiseAllocations = raising.Stop();
+    AllocationCounter raisingLogged;
     e.RaiseLogged(text);
-    g_counting = false;
+    const int raiseLoggedAllocations = raisingLogged.Stop();
     EXPECT_EQ(count, 6);
-    EXPECT_EQ(g_allocations, 0);
-    // The counter does see allocations: subscribing makes some.
-    g_counting = true;
+    EXPECT_EQ(raiseAllocations, 0);
+    EXPECT_EQ(raiseLoggedAllocations, 0);
+    // The counter does see allocations: subscribing makes some, counted from zero again.
+    AllocationCounter subscribing;
     e.Subscribe(nullptr, [&](const std::string&) { ++count; });
-    g_counting = false;
-    EXPECT_GT(g_allocations, 0);
+    const int subscribeAllocations = subscribing.Stop();
+    EXPECT_GT(subscribeAllocations, 0);
 }
 
 }  // namespace
